The encryption-bit test for the identity-map set-up checks only the address mask and the configured flags, so tables that lose the bit or map the wrong pages would still pass. It should also check the tables built with that bit: that the image's two ends, the parameter block and the command line map to their own addresses with the configured flags, and that memory past the image stays unmapped.

EncryptionBitLeavesTheAddressMask sets encryption_mask to bit 47, runs ident_maps_setup and then compares physical_address_mask, table_flags and leaf_flags with constants. Those are the inputs of the table builder, not its output. A set-up that computed the right flags and then wrote entries without the bit, or skipped a range once encryption is on, would satisfy all three expectations.

The test cannot simply call mapped to close this gap. That helper follows a table entry through e & ADDR, and I take ADDR to be the whole address field, so it includes bit 47. For a table at 0x12345000, the entry of an encrypted guest is 0x800012345063. The helper would then follow 0x800012345000, which is not where the host memory lies, and the test would probably crash instead of reporting anything. With encryption_mask also cleared from the entry, the walk reaches 0x12345000. When the mask is 0, the extra term changes nothing, so the unencrypted tests walk exactly as they do today.

The second limit of mapped is that it answers only yes or no. At level 2 it returns true for any present entry, so an entry of 0x2001e3 found for address 0x3c98000 counts as mapped although it points at another page. I want the walk to return the level-2 entry itself, or 0 when an entry on the way is not present. I considered making mapped stricter by having it compare the address, but then the EXPECT_FALSE checks would also accept a present entry with a wrong address, which weakens them. So mapped keeps its meaning as a thin wrapper: a returned entry always has its present bit set, hence it is non-zero exactly where mapped returned true before.

The expected entry is the address rounded down to 2 MiB, combined with ident_map_config.leaf_flags. Taking the flags from the configuration is sound here, because the line just before the new checks already pins leaf_flags to (1ull << 47) | 0x1e3. For address 0x3c98000 the whole entry must therefore be 0x800003c001e3. An entry without the encryption bit, 0x3c001e3, fails, and so does one that points at a neighbouring page.

The walk strips the bit from table entries, so it would not notice a table entry that lacks it. For that reason the test should look at the first top-level entry directly and require the bit there. It should then compare the entries for the image's first and last byte, the parameter block and the command line, since each of these is a separate range that the set-up has to cover. One address 2 MiB past the image's end should give 0, so that mapping too much is caught as well. The builder probably writes a leaf as address plus leaf_flags with no further marks, because PTE_UPPER_MARK is documented for upper-level entries, so comparing the whole entry is reasonable.

@@ -59,17 +59,22 @@
     l4[0] = (reinterpret_cast<u64>(area) + 0x1000) | 7;
     host::fake().cr3 = reinterpret_cast<u64>(area);
   }
-  static bool mapped(u64 top, u64 va) {
+  // The level-2 entry that maps va, or 0 when nothing does. The encryption
+  // bit in a table entry is no part of the next table's address.
+  static u64 leaf(u64 top, u64 va) {
     u64 *t = reinterpret_cast<u64 *>(top);
     int shift = five_level_paging ? 48 : 39;
     for (int level = five_level_paging ? 5 : 4; level >= 2; level--, shift -= 9) {
       u64 e = t[(va >> shift) & 511];
-      if (!(e & 1)) return false;
-      if (level == 2) return true;
-      t = reinterpret_cast<u64 *>(e & ADDR);
+      if (!(e & 1)) return 0;
+      if (level == 2) return e;
+      t = reinterpret_cast<u64 *>(e & ADDR & ~encryption_mask);
     }
-    return false;
+    return 0;
   }
+  static bool mapped(u64 top, u64 va) { return leaf(top, va) != 0; }
+  // The entry leaf() must find where va's 2 MiB page maps to itself.
+  static u64 identity_leaf(u64 va) { return (va & ~(MIB2 - 1)) | ident_map_config.leaf_flags; }
 };
 
 TEST_F(IdentMapsSetup, KeepsTheThirtyTwoBitEntrysTablesAndTheRestOfThePool) {
@@ -121,6 +126,16 @@
   EXPECT_EQ(physical_address_mask, 0x000fffffffffffffull & ~(1ull << 47));
   EXPECT_EQ(ident_map_config.table_flags, (1ull << 47) | 0x63);
   EXPECT_EQ(ident_map_config.leaf_flags, (1ull << 47) | 0x1e3);
+
+  // The tables carry the bit too: the top one's first entry, which leads to
+  // the image, and the page of each range, mapped to its own address.
+  u64 top = top_level_table;
+  EXPECT_EQ(reinterpret_cast<u64 *>(top)[0] & encryption_mask, 1ull << 47);
+  for (u64 va : {host_image_head, host_image_end - 1, reinterpret_cast<u64>(block),
+                 reinterpret_cast<u64>(cmdline)}) {
+    EXPECT_EQ(leaf(top, va), identity_leaf(va)) << va;
+  }
+  EXPECT_EQ(leaf(top, host_image_end + MIB2), 0u);
 }
 
 TEST_F(IdentMapsSetup, NoCommandLineStillMapsTheFirstTwoMegabytes) {
